When a model links without the real versions of some runtime functions, its run gives a misleading picture. A missing integrator or step-saving function prints a notice, but the run carries on as if it had worked. The missing random, extreme-value and average functions return not-a-number without a word, while the missing range check prints a notice on every call and buries everything else.

A run that cannot integrate or store its steps should stop with a run-time error. The missing functions that return a value should say so once per run, and the end of the run should state how often each was called. Their return values should stay as they are.

The fallbacks in this file have three different ways of failing, and none of them fits a run well. MS_RK1, MS_RK2, MS_RK4, MS_RKV and MS_save_step_data call not_built and return. The functions uniform, gauss, varmax, varmin and avg return NAN and print nothing. MS_check_float_range calls not_built each time it is entered, and its own comment says so.

The integrators are the worst case. not_built only writes a line to stderr, so nothing tells the engine that the step did not happen. The states keep their old values, the loop probably goes on to the last step, and the stored series look like the results of a very calm model. MS_save_step_data has the mirror problem, because the run finishes and its samples are not there.

The file already has the right tool for this. MS_error raises a flag that makes MS_test_handler return 0 until MS_init clears it, which is how a run is told to stop. The five step functions should therefore report through MS_error instead of not_built. I keep the wording that not_built produces, so the line on stderr reads the same under the fallback MS_error, and only the consequence differs.

Take a model whose method needs MS_RK4. Under the present lines, a call prints "MS_RK4: not available in this runtime build" and leaves the error flag at 0, so the next step is taken as usual. Under the new lines, the same text goes through MS_error, the flag becomes 1, and the next MS_test_handler call returns 0.

I call MS_error on every such call and do not limit it to the first. A counter that somehow survived from an earlier run would otherwise let a later run proceed without an error, which is exactly the fault I want to remove. The repetition should be short, since the run stops at the next handler test. With several time domains there may be a few lines before that happens, and I accept them.

The functions that return a value need a different treatment. They stand inside the model's equations, so they can be called thousands of times in one run. Stopping the run for them would be too harsh: a model may use gauss for one noise term and still have useful variables elsewhere, and not-a-number already marks whatever depends on it. What is missing is a message that names the source of the not-a-number.

Printing from each call is not the answer, and MS_check_float_range shows why. A sample model wraps the argument of a log10 in it, so every evaluation of that equation writes one more identical line. I want one notice at the first call and one total at the end, which takes a counter per function. A small table indexed by an enum does that without any search by name, and it keeps the totals in a fixed order.

As an example, suppose an equation calls MS_check_float_range(0.5, 3, 1e-6, ...) 1000 times in a run. Today that prints 1000 notices and returns 0.5 each time. With the counter it still returns 0.5 each time, but prints one notice, and then "MS_check_float_range: 1000 calls did not test the range" when the run ends. If uniform(0, 1) is called 1000 times, today's output is empty; the new output is one notice and "uniform: 1000 calls returned not-a-number".

The natural place for the totals is the pair MS_rte_start and MS_rte_stop, which the engine already calls. MS_rte_start clears the counters, so that a total covers just the run it closes. MS_rte_stop prints the counters that are not zero and clears them again. A run that uses none of these functions prints no extra line.

MS_rte_stop carries a condition that I must respect: it has to do nothing when no MS_rte_start came before, because the library's destructor calls it on unloading. At present an empty body satisfies that trivially. Now I need a flag that MS_rte_start sets and MS_rte_stop tests and resets. A second MS_rte_stop is then silent too, and if the process ends in the middle of a run, the destructor's call still delivers the totals. The counters are plain static data, so nothing in them can have been destroyed by then.

MS_init should clear the counters as well, next to the line that sets fallback_error_flag to 0. A value function may be called outside a run, and after a fresh MS_init its first call should be announced again. I clear them before MS_init_input_values, so that any call made from there counts as new.

Because these are weak definitions, a link may mix them with strong ones, and I have to consider that. If MS_rte_stop is replaced but uniform is not, the first call still gives its notice, but the total is not printed, since the strong version knows nothing of these counters. If all three functions that clear the counters are replaced, the notice appears once for the loaded library instead of once per run. That is the limit of what this file can do alone. The step functions do not suffer from it, since they keep no counter.

One detail of placement matters. The helper for the step functions calls MS_error, and a call that comes before the weak definition can draw a warning from GCC about a weak declaration after first use. I therefore put the helper directly in front of the integrators, behind the definition of MS_error, and not in the anonymous namespace at the top. not_built itself stays as it is, for single requests where a line per call is what the user wants. mod needs no change, because std::fmod gives it a real result.

A test should link the fallbacks alone and pin down a few things. After MS_init, a call to MS_RK1 or MS_save_step_data makes MS_test_handler(0) return 0, and another MS_init makes it return 1 again when no handler is set. Between MS_rte_start and MS_rte_stop, three calls to gauss each return not-a-number and produce one notice and a total of 3. MS_rte_stop without a start prints nothing, and MS_check_float_range still passes a finite value through and replaces an infinity by its fallback argument.

@@ -11,13 +11,63 @@
 
 // Stands in for the runtime's messages, engine, scenario and built-in function entry points.
 // Messages and traces go to stderr, and the settings of a run's time are passed on to time domain
-// 0. MS_error raises a flag that makes MS_test_handler return 0 until MS_init clears it. Work that
-// has no substitute prints a notice or returns not-a-number.
+// 0. MS_error raises a flag that makes MS_test_handler return 0 until MS_init clears it. The
+// integrators and MS_save_step_data have no substitute and report through MS_error, so that the run
+// stops. Functions that owe their caller a value print a notice at their first call in a run, and
+// MS_rte_stop prints how often each was called. Other work without a substitute prints a notice.
 #define WEAK MS_API __attribute__((weak))
 
 namespace {
 
 void not_built(const char *what) { std::fprintf(stderr, "%s: not available in this runtime build\n", what); }
+
+// Functions that the equations may call many times in a run. They are counted, since a notice for
+// every call would bury the other messages.
+enum value_entry {
+  VALUE_CHECK_FLOAT_RANGE,
+  VALUE_UNIFORM,
+  VALUE_GAUSS,
+  VALUE_VARMAX,
+  VALUE_VARMIN,
+  VALUE_AVG,
+  VALUE_NENTRY
+};
+
+struct value_count {
+  const char *name;
+  const char *effect; // what the calls did instead of the real work
+  unsigned long long calls;
+};
+
+// In the order of value_entry.
+value_count value_counts[VALUE_NENTRY] = {
+    {"MS_check_float_range", "did not test the range", 0},
+    {"uniform", "returned not-a-number", 0},
+    {"gauss", "returned not-a-number", 0},
+    {"varmax", "returned not-a-number", 0},
+    {"varmin", "returned not-a-number", 0},
+    {"avg", "returned not-a-number", 0},
+};
+
+// Non-zero from MS_rte_start to MS_rte_stop.
+int fallback_rte_started = 0;
+
+void count_value_call(value_entry entry) {
+  value_count &c = value_counts[entry];
+  if (c.calls++ == 0)
+    not_built(c.name);
+}
+
+void clear_value_counts() {
+  for (value_count &c : value_counts)
+    c.calls = 0;
+}
+
+void report_value_counts() {
+  for (const value_count &c : value_counts)
+    if (c.calls > 0)
+      std::fprintf(stderr, "%s: %llu %s %s\n", c.name, c.calls, c.calls == 1 ? "call" : "calls", c.effect);
+}
 
 MS_handler fallback_handler = nullptr;
 // Divisor in MS_test_handler, which takes the remainder before it looks at the handler, so this
@@ -50,9 +100,9 @@
 }
 
 // The range is not tested: a finite `x` comes back as it is, and only an infinity or not-a-number
-// is replaced by `fallback`. The notice is printed on every call.
+// is replaced by `fallback`.
 WEAK double MS_check_float_range(double x, int, double fallback, const char *, const char *) {
-  not_built("MS_check_float_range");
+  count_value_call(VALUE_CHECK_FLOAT_RANGE);
   return std::isfinite(x) ? x : fallback;
 }
 
@@ -74,11 +124,20 @@
   return v;
 }
 
-WEAK void MS_rte_start(void) {}
+WEAK void MS_rte_start(void) {
+  clear_value_counts();
+  fallback_rte_started = 1;
+}
 WEAK void MS_rte_flush(void) { std::fflush(stderr); }
 // Has to do nothing when no MS_rte_start came before, since the library's destructor calls it on
 // unloading.
-WEAK void MS_rte_stop(void) {}
+WEAK void MS_rte_stop(void) {
+  if (!fallback_rte_started)
+    return;
+  fallback_rte_started = 0;
+  report_value_counts();
+  clear_value_counts();
+}
 
 // ---- engine ---------------------------------------------------------------
 
@@ -90,6 +149,8 @@
     MS_set_dataset(0);
   }
   fallback_error_flag = 0;
+  // Cleared before the input values are set, so that a call made from there is announced again.
+  clear_value_counts();
   MS_init_input_values();
 }
 
@@ -114,11 +175,20 @@
   return fallback_handler(step);
 }
 
-WEAK void MS_RK1(double, double, int, const double *, const int *) { not_built("MS_RK1"); }
-WEAK void MS_RK2(double, double, int, const double *, const int *) { not_built("MS_RK2"); }
-WEAK void MS_RK4(double, double, int, const double *, const int *) { not_built("MS_RK4"); }
-WEAK void MS_RKV(double, double, int, const double *, const int *) { not_built("MS_RKV"); }
-WEAK void MS_save_step_data(int, double) { not_built("MS_save_step_data"); }
+// For the parts of a step that a run cannot do without: if it went on, its states would never move
+// or its results would be missing. Stands after MS_error, whose weak definition must come before
+// its first use.
+static void step_not_built(const char *what) {
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "%s: not available in this runtime build", what);
+  MS_error(msg);
+}
+
+WEAK void MS_RK1(double, double, int, const double *, const int *) { step_not_built("MS_RK1"); }
+WEAK void MS_RK2(double, double, int, const double *, const int *) { step_not_built("MS_RK2"); }
+WEAK void MS_RK4(double, double, int, const double *, const int *) { step_not_built("MS_RK4"); }
+WEAK void MS_RKV(double, double, int, const double *, const int *) { step_not_built("MS_RKV"); }
+WEAK void MS_save_step_data(int, double) { step_not_built("MS_save_step_data"); }
 
 WEAK void MS_set_defaults_time_domains(void) {
   int n = MS_get_ntimedomain();
@@ -158,12 +228,32 @@
 
 // ---- built-in functions (not-a-number until the real ones land) ----------------
 
-WEAK double uniform(double, double) { return NAN; }
-WEAK double gauss(double, double) { return NAN; }
+WEAK double uniform(double, double) {
+  count_value_call(VALUE_UNIFORM);
+  return NAN;
+}
+
+WEAK double gauss(double, double) {
+  count_value_call(VALUE_GAUSS);
+  return NAN;
+}
+
 // The result takes the sign of `a`: mod(-7, 3) is -1, not 2. A zero `b` gives not-a-number.
 WEAK double mod(double a, double b) { return std::fmod(a, b); }
-WEAK double varmax(int, ...) { return NAN; }
-WEAK double varmin(int, ...) { return NAN; }
-WEAK double avg(int, ...) { return NAN; }
+
+WEAK double varmax(int, ...) {
+  count_value_call(VALUE_VARMAX);
+  return NAN;
+}
+
+WEAK double varmin(int, ...) {
+  count_value_call(VALUE_VARMIN);
+  return NAN;
+}
+
+WEAK double avg(int, ...) {
+  count_value_call(VALUE_AVG);
+  return NAN;
+}
 
 } // extern "C"
